SAVE_SCR always saves the whole screen, so REST_SCR also writes back cells that a small box never covered. Anything redrawn elsewhere in the meantime, such as a status line, is overwritten with its old contents.

Let a caller pass SAVE_SCR the top, left, bottom and right of the part it is about to cover, and have the matching REST_SCR put back just that part. An edge that is not a number falls back to that edge of the screen, edges beyond the screen are held to it, and corners may come in either order. The cursor position is still saved and restored. SAVE_SCR() without arguments must behave as it does today.

SaveScr leaves its frame parameter unnamed, so whatever a caller passes is ignored. It asks MAXROW and MAXCOL for the size of the screen, calls SAVESCREEN with 0, 0 and those two values, and pushes the cells together with the cursor position. RestScr pops the entry and calls RESTSCREEN with the same full rectangle. The pair therefore works on the whole screen or not at all.

That is too coarse for a pop-up box. Suppose a box covers rows 5 to 12, and while it is open something else updates a counter on row 24. REST_SCR removes the box, but it also writes the old row 24 over the counter. The caller knows which rectangle it is going to draw on and has no way to say so. The extra cells held for each nested level are a smaller cost; the lost update is the real reason for the change.

The natural place for this is SAVE_SCR itself, with four optional arguments in the order SAVESCREEN already takes: top, left, bottom, right. REST_SCR needs no arguments, because the rectangle belongs to the saved entry. Giving the rectangle to REST_SCR instead would let a caller pass one that does not match the saved cells, and it would break the rule that the restoring call puts back whatever the latest saving call recorded. Keeping the rectangle on the same stack also lets whole-screen and partial saves nest freely.

SavedScreen currently holds max_row and max_col, which is enough only while the other two edges are always 0. I replace these two members with an Area of four doubles. RestScr then passes the stored edges instead of literal zeros. SAVESCREEN and RESTSCREEN receive exactly the same four numbers, so the cells always go back to the rectangle they came from.

For missing arguments I follow the convention that the neighbouring save functions use: SAVE_COLOR and SAVE_CURSOR test the type of their optional argument and treat any other type as not given. Here each edge is decided separately. If the argument is a number it is used, and otherwise the edge is 0 for top and left, MAXROW for bottom and MAXCOL for right. Frame::arg answers NIL for an argument that was not passed and looks through references, so neither case needs special code.

On a screen where MAXROW is 24 and MAXCOL is 79, SAVE_SCR(5, 10, 12, 50) today calls SAVESCREEN with 0, 0, 24, 79. With the new code it calls SAVESCREEN with 5, 10, 12, 50, and REST_SCR passes those four edges to RESTSCREEN followed by the cells. SAVE_SCR() gives 0, 0, 24, 79 in both versions. SAVE_SCR(5) gives 5, 0, 24, 79, which means everything from row 5 down.

I do not want to depend on what SAVESCREEN does with coordinates outside the screen, so every numeric edge is clamped to the range from 0 to the last row or column. A box that hangs over the corner, as in SAVE_SCR(20, 60, 30, 90), is saved as 20, 60, 24, 79. An area that lies wholly below the screen collapses onto the last row. That saves a little more than the caller could have drawn on, but it is a valid rectangle. After clamping I order each pair of edges, so SAVE_SCR(12, 50, 5, 10) also becomes 5, 10, 12, 50. I considered raising an argument error for reversed or outlying edges, but a save call whose box is slightly off the screen should not stop the program.

The call without arguments has to stay as it is. The built-ins are still called in the order MAXROW, MAXCOL, SAVESCREEN, ROW, COL, and the values given to SAVESCREEN are the same. The one new assumption is that MAXROW and MAXCOL answer numbers, because I now read them with num(); for a screen size that is safe. An entry is still pushed only after all five calls succeed, so an error on the way leaves the stack unchanged. The one visible difference is for a caller that already passes numbers to SAVE_SCR, since they are no longer ignored. Such a call is improbable, because the function is documented without parameters.

The registration row for SAVE_SCR lies elsewhere and probably declares zero parameters. Frame::pcount is described as the number of arguments the caller passed, so extra arguments should reach the function whatever that row says, but this still has to be checked with a call by name.

A test should draw a pattern, save a partial area, overwrite the whole screen and restore, then check that cells inside the area are back and cells outside keep the new contents. It should also cover a partial save nested in a full one, reversed corners, an area hanging over the edge, a missing trailing argument, and the cursor position returning after a partial restore. One further case should pin that SAVE_SCR() still covers everything.

@@ -1,16 +1,26 @@
 // The three save stacks.  Everything goes through the runtime's console
 // built-ins by name, so what is saved is exactly what SAVESCREEN, SETCOLOR
-// and SETCURSOR report.
+// and SETCURSOR report.  A saved screen remembers the area it was taken from,
+// which is the whole screen unless the caller asked for a part of it.
 #include "support/screen_state.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace support {
 namespace {
 
+// A rectangle of the screen; all four edges belong to it.
+struct Area {
+  double top = 0;
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+};
+
 struct SavedScreen {
-  rt::Value max_row;
-  rt::Value max_col;
+  Area area;
   rt::Value cells;
   rt::Value row;
   rt::Value col;
@@ -37,13 +47,38 @@
   return stack;
 }
 
+// One edge of the area asked for: argument i held to 0..last, or `fallback`
+// when that argument is not a number.
+double EdgeArg(const rt::Frame& frame, int i, double last, double fallback) {
+  const rt::Value& wanted = frame.arg(i);
+  if (!wanted.is_number()) return fallback;
+  return std::clamp(wanted.num(), 0.0, last);
+}
+
+// The area given by the arguments top, left, bottom and right, in that order.
+// It always lies on the screen, and its corners may be given either way round.
+Area AreaFromArgs(const rt::Frame& frame) {
+  const double max_row = rt::Call("MAXROW").num();
+  const double max_col = rt::Call("MAXCOL").num();
+  Area area;
+  area.top = EdgeArg(frame, 0, max_row, 0);
+  area.left = EdgeArg(frame, 1, max_col, 0);
+  area.bottom = EdgeArg(frame, 2, max_row, max_row);
+  area.right = EdgeArg(frame, 3, max_col, max_col);
+  if (area.top > area.bottom) std::swap(area.top, area.bottom);
+  if (area.left > area.right) std::swap(area.left, area.right);
+  return area;
+}
+
 }  // namespace
 
-rt::Value SaveScr(rt::Frame&) {
+// SAVE_SCR([nTop], [nLeft], [nBottom], [nRight]): an edge that is not given
+// is that edge of the screen, so without arguments the whole screen is saved.
+rt::Value SaveScr(rt::Frame& frame) {
   SavedScreen s;
-  s.max_row = rt::Call("MAXROW");
-  s.max_col = rt::Call("MAXCOL");
-  s.cells = rt::Call("SAVESCREEN", {0, 0, s.max_row, s.max_col});
+  s.area = AreaFromArgs(frame);
+  s.cells = rt::Call("SAVESCREEN", {s.area.top, s.area.left, s.area.bottom,
+                                    s.area.right});
   s.row = rt::Call("ROW");
   s.col = rt::Call("COL");
   Screens().push_back(std::move(s));
@@ -54,7 +89,9 @@
   if (Screens().empty()) return false;
   SavedScreen s = std::move(Screens().back());
   Screens().pop_back();
-  rt::Call("RESTSCREEN", {0, 0, s.max_row, s.max_col, s.cells});
+  // Only the saved area is written; the rest of the screen stays as it is.
+  rt::Call("RESTSCREEN", {s.area.top, s.area.left, s.area.bottom,
+                          s.area.right, s.cells});
   rt::Call("SETPOS", {s.row, s.col});
   return true;
 }
